Cancelling a file transcription or a model check that is still waiting for a free file thread has no effect until a thread gets to it. The program hears of its end only once other, possibly long, work is done, and a cancelled model check is then carried out in full. Closing the worker runs every waiting check as well.

Such a waiting request should end as finished as soon as it is cancelled, and its work should not be begun, neither then nor on shutdown. Work that has already begun should respond to cancellation as it does today.

Both `handle(const TranscribeFile&)` and `handle(const CheckModel&)` register the request with `add` and post a lambda to `threads_`. That pool has two threads by default, so a third request waits in its queue. Whatever ends the request is told from inside the posted lambda, which means that nothing can be told about a request before a pool thread reaches it.

`handle(const CancelRequest&)` calls `request_stop` and then passes a `FinishStream` on. Its own comment says that for a file the stop token alone must end the work. For a waiting request nobody is looking at that token yet, so the cancellation is recorded and the entry stays in `requests_` until a pool thread becomes free.

The model check is worse off, because its lambda does not capture a stop token at all. A cancelled check that finally gets a thread still calls `checkModel_(message.path)`, and the protocol describes that as loading the model's file and letting it hear one utterance. The destructor has the same problem: it requests a stop for every request and then joins `threads_`, and the join runs each queued check to its end although nobody is left to hear the answer.

Take the default of two file threads with files 1 and 2 being transcribed, file 3 waiting, and a `CancelRequest` for 3. Today the stop is requested, nothing is reported, and request 3 ends only after file 1 or 2 is done and `transcribeFile` has been called for it. With the change, `request_stop` itself leads to `TranscriptionFinished` for 3, which goes out while 1 and 2 are still being worked on. When a thread later reaches the queued lambda for 3, it returns without calling `transcribeFile`.

Now let request 4 be a model check that waits behind the same two files and is cancelled. Today `checkModel_` runs once a thread is free, and the answer is `TranscriptionFinished` or `RequestFailed`, depending on the model. Afterwards the answer is `TranscriptionFinished` at once, and `checkModel_` is not called for it. A caller can notice that this message no longer says anything about the model, but only after it has declared the result unwanted. The protocol asks just that a cancelled request still ends, and a `RequestFailed` would need a description for the user about something that did not fail.

The simplest remedy would be to test the stop token at the top of each posted lambda. That would spare the needless model check, but the end would still be told only when a thread is free, so the program would wait just as long. The other obvious place is the cancel handler, which could send the end itself. It would have to know whether a pool thread has already started, and `Request` holds only a stop source and a stream, so this would need another field in the header.

A `std::stop_callback` fits better, because the stop source already exists for each request and both the cancel handler and the destructor already use it. I put a small `WaitingRequest` class into an unnamed namespace. It registers the callback and holds one atomic flag. The callback and the pool thread both call `claim`, which exchanges the flag, and only the first of them gets true. If the callback wins, it tells the end and the work is skipped. If the thread wins, the callback does nothing, and the work keeps its own way of dealing with the stop token.

This matters most when a cancellation arrives just as a thread takes the request up. The exchange is atomic, so there is one winner, and the request cannot be reported as finished twice or be finished and then worked on. Cancelling twice is harmless too, since a stop source runs its callbacks for the first stop request only.

The callback runs synchronously inside `request_stop`, on the thread that cancels. That would be dangerous if `report` ran there directly, because it erases from `requests_` while the cancel handler holds an iterator and the destructor is looping over the map. `reportOf` always uses `asio::post`, so the erasure happens only after the current handler has returned. This already keeps `report` from running concurrently with the handlers and now becomes something the stop request relies on too, so the comment at `reportOf` should say so.

Lifetimes also need care. The callback captures `this`, so the `WaitingRequest` must not move, and I create it with `make_shared` and let the queued lambda own it. `cancellation_` is the last member, so that the flag and the handler exist before the callback can fire and outlive it on destruction. After an early end the lambda remains in the queue for a while, and the program may reuse the number in the meantime. That is safe, since the old lambda asks its own flag and not the map.

Both handlers need the same sequence, so a function template `postCancellable` creates the `WaitingRequest` and posts the work behind its `claim`. The file handler still passes the stop token and the reporter by value, and a running check still reports success or failure through the same `try` block. A check that is already running cannot be interrupted, because `ModelCheck` takes only a path, so I leave that case alone. I also leave live streams alone: they have strands on a pool of their own, and cancelling one also posts its `finish`.

A test should use one file thread and a model check that blocks until it is released. It sends two checks, cancels the second, and expects `TranscriptionFinished` for the second while the first is still blocked. After the release, the check function must have been called for the first path only. A second case destroys the transcriber with a check still waiting and expects that check not to be called. A third reuses the number of a request that ended early and expects the new request to be carried out normally.

@@ -5,7 +5,9 @@
  * strand on the stream pool so that its start, appends and finish run in order. Worker threads
  * never touch `requests_` or the socket: `reportOf` posts their messages back to the executor,
  * where `report` updates the bookkeeping and sends them. A request stays in `requests_` from `add`
- * until a `TranscriptionFinished` or `RequestFailed` with its number is reported.
+ * until a `TranscriptionFinished` or `RequestFailed` with its number is reported. A file or a model
+ * check that is stopped before a pool thread takes it up is ended by the stop request itself, and
+ * its work is never begun.
  */
 #include "TalkledgerWorkers/Transcriber/Transcriber.h"
 
@@ -17,12 +19,57 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stop_token>
 #include <utility>
 #include <variant>
 
 namespace talkledger {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// A request in the queue of the file pool. Either a pool thread claims it and does the work, or a stop request claims
+/// it first and ends it at once; whoever comes second leaves it alone, so that it ends only once.
+class WaitingRequest {
+public:
+    WaitingRequest(std::int64_t request, std::stop_token stop, TranscriberMessageHandler tell)
+        : request_(request), tell_(std::move(tell)), cancellation_(std::move(stop), [this] { end(); }) {}
+
+    /// True for the first caller only.
+    bool claim() { return !isClaimed_.exchange(true); }
+
+private:
+    void end() {
+        if (claim()) {
+            tell_(TranscriptionFinished{request_});
+        }
+    }
+
+    std::int64_t request_;
+    TranscriberMessageHandler tell_;
+    std::atomic<bool> isClaimed_{false};
+    std::stop_callback<std::function<void()>> cancellation_; ///< last: it uses the others as long as it exists
+};
+
+/// Has `work` done on one of the threads, unless `stop` is requested before one is free: then the request is told to
+/// have finished right away. A stop request that comes later is up to `work`.
+template <typename Work>
+void postCancellable(asio::thread_pool& threads, std::int64_t request, std::stop_token stop,
+                     const TranscriberMessageHandler& tell, Work work) {
+    auto waiting = std::make_shared<WaitingRequest>(request, std::move(stop), tell);
+    asio::post(threads, [waiting = std::move(waiting), work = std::move(work)] {
+        if (waiting->claim()) {
+            work();
+        }
+    });
+}
+
+} // namespace
 
 Transcriber::Transcriber(FrameSocket::Socket socket, SpeechEngineFactory engines, ModelCheck checkModel,
                          const Settings& settings)
@@ -35,6 +82,8 @@
       streamThreads_(settings.streamThreads) {}
 
 Transcriber::~Transcriber() {
+    // This also claims the files and model checks that still wait for a thread, so that joining the
+    // file pool waits only for those already begun.
     for (auto& [number, request] : requests_) {
         request.stop.request_stop();
     }
@@ -84,11 +133,12 @@
 
 void Transcriber::handle(const TranscribeFile& message) {
     const Request& request = add(message.request);
+    const std::stop_token stop = request.stop.get_token();
+    const TranscriberMessageHandler tell = reportOf(message.request);
     // The stop token and the reporter are captured by value, so the pool thread never reads
     // `requests_`.
-    asio::post(threads_, [this, message, stop = request.stop.get_token(), tell = reportOf(message.request)] {
-        transcribeFile(message, engines_, stop, tell);
-    });
+    postCancellable(threads_, message.request, stop, tell,
+                    [this, message, stop, tell] { transcribeFile(message, engines_, stop, tell); });
 }
 
 void Transcriber::handle(const StartStream& message) {
@@ -132,8 +182,10 @@
 void Transcriber::handle(const CancelRequest& message) {
     if (const auto request = requests_.find(message.request); request != requests_.end()) {
         request->second.stop.request_stop();
-        // For a stream this also posts `finish` to its strand; for a file `stream` is null and the
-        // stop token alone must end the work. The entry stays until the work reports its end.
+        // A file or a model check that still waits for a thread has now told its end. That report is
+        // only posted, so the entry is still there. For a stream, `finish` is also posted to its
+        // strand; for a file that is being worked on, `stream` is null and the stop token alone must
+        // end the work. The entry stays until the end is reported.
         handle(FinishStream{message.request});
     }
 }
@@ -141,8 +193,10 @@
 void Transcriber::handle(const CheckModel& message) {
     // Registered like a transcription so that its number cannot be reused while the check runs;
     // `report` erases it on the final message.
-    add(message.request);
-    asio::post(threads_, [this, message, tell = reportOf(message.request)] {
+    const Request& request = add(message.request);
+    const TranscriberMessageHandler tell = reportOf(message.request);
+    // A check cannot be interrupted once it runs, but one that is cancelled before is not begun.
+    postCancellable(threads_, message.request, request.stop.get_token(), tell, [this, message, tell] {
         try {
             checkModel_(message.path);
             tell(TranscriptionFinished{message.request});
@@ -167,7 +221,8 @@
     return found == requests_.end() ? nullptr : found->second.stream;
 }
 
-/// For the threads that work on the request.
+/// For the threads that work on the request, and for the stop request that ends one still waiting. The latter runs on
+/// the executor in the midst of using `requests_`, which is safe because `report` is always posted, never called here.
 TranscriberMessageHandler Transcriber::reportOf(std::int64_t request) {
     return [this, request](const MessageFromTranscriber& message) {
         // Posting hands the message to the executor, so `report` never runs concurrently with the
